Placing a window in the screen's pixels only reaches the widgets that exist at the time of the call. A plain panel or frame that is built inside the window later keeps Qt's generic interface, so on a zoomed screen a magnifier or focus highlight is sent to its unscaled place. Plain containers that join a placed window later should be placed the same way by the time they are first shown, without another call. Windows opened over it stay outside this. Placing a container that has no name should also stop setting an empty accessible name on it.

PlaceInScreenPixels takes a snapshot. It places the window, walks findChildren<QWidget*>() once, places each plain child that is not a window itself, and returns. Nothing remembers that the window was placed, so a panel created a moment later is unknown to this code. Qt gives that panel its generic QAccessibleWidget, whose rect() is in layout pixels, not in the screen's own pixels.

The error only shows when the game is zoomed. Take a window on a screen with a pixel ratio of 2 and a plain QWidget added after the call, lying at global (10, 20) with a size of 100 by 50. Today its interface reports exactly that rectangle, while a panel that existed before the call is reported in doubled coordinates. With the new lines the late panel gets the same interface as its older siblings and should report (20, 40) with a size of 200 by 100.

Callers could simply call PlaceInScreenPixels again after building something. I know the shell calls it for the play field and the hand, and OwnerWindow.cpp calls it for its windows, but each place that creates a panel later would have to remember the extra call. Forgetting it would go unnoticed on an unzoomed screen. The knowledge belongs here, so I let the placed window watch for newcomers itself, using a Qt event filter that needs no change in any caller.

The choice of event matters. ChildAdded looks natural, but for a widget created with a parent it is sent while the widget is still under construction. At that point its final class is not known, and Qt picks an accessible interface by class. A label caught then could be mistaken for a plain widget and would lose the interface that reads its text. ChildPolished is sent to the parent once the child is polished, normally just before it is first shown, so the typeid check sees the real kind of the widget.

ChildPolished goes only to the direct parent, so watching the window alone would miss a panel that is added to a nested frame. I therefore install the filter on the window and on every child that the walk visits and that is not a window itself. That includes widgets with richer interfaces, which are not placed themselves, because a plain panel may still be added inside one of them. One shared filter object is enough for all of them, since it keeps no state.

For a newcomer, the filter calls PlaceInScreenPixels on it with the default dialog value of false. This handles a whole subtree: if a frame arrives with three panels already inside, Qt sends ChildPolished for the panels before the one for the frame, when the frame is not yet watched, and the walk from the frame then finds them. The same call also starts watching the frame and its panels, so later additions at any depth are covered as well. A newcomer for which isWindow() is true is skipped, because a dialog opened over the window should be placed by its own call, which also decides whether it reads as a dialog.

Widgets that were already in the window at the time of the call are often not polished yet, so many of them reach the filter later and go through PlaceWidgetInScreenPixels a second time. That is harmless. After the first pass a plain widget has a ScreenAccessible, the typeid comparison with QAccessibleWidget fails, and the function returns without changing anything. I extend the comment there, since this case now occurs regularly. Calling PlaceInScreenPixels twice is also safe, because installEventFilter moves a filter that is already installed and does not add it again.

The naming step needs a small correction. Today a plain child without an accessible name always gets setAccessibleName(made->text(QAccessible::Name)), even when that text is empty. Depending on the Qt version, this can announce a name change although nothing was named. That matters more once placing happens while the window is in use and a reader is listening. With the new lines a tool bar titled "Tools" still gets "Tools" as its name, while an untitled panel is left alone and its accessibleName() remains empty.

There is one limit that I accept. A widget that was polished elsewhere and is then moved into a placed window may not send ChildPolished to its new parent; that depends on Qt and still has to be checked. Calling PlaceInScreenPixels again handles it, as it does now. The running cost is small: for most events the filter compares the event type and passes the event on.

A test should place a window, add a plain child, call ensurePolished() on it, and compare its rect() at a zoom of two with the doubled global rectangle. A second case should add a panel inside a nested frame that also came late. Two more should show that a late QLabel keeps Qt's own interface and still reads its text, and that a late child dialog is not placed by its parent. Finally, an unnamed panel should trigger no name change event.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/Accessible.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QObject>
 #include <QWidget>
 
@@ -76,18 +78,48 @@
 
 namespace {
 
+// Places the widgets that join a placed window after the call that placed it.
+class LateWidgetPlacer : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not ChildAdded: that comes while the child is still being built,
+        // before Qt can tell which interface suits it.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child != nullptr && child->isWidgetType()) {
+                auto* widget = static_cast<QWidget*>(child);
+                // A window opened over this one is placed by its own call.
+                if (!widget->isWindow())
+                    PlaceInScreenPixels(widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Qt tells only the direct parent of a new child, so each widget that may get
+// one is watched. Watching a widget twice is the same as watching it once.
+void WatchForLateWidgets(QWidget* widget) {
+    static LateWidgetPlacer placer;
+    widget->installEventFilter(&placer);
+}
+
 void PlaceWidgetInScreenPixels(QWidget* widget, bool dialog) {
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
     // Only Qt's generic interface: a richer one (a label's, a button's, a
-    // message box's) reads more than ours would.
+    // message box's) reads more than ours would, and one of ours is placed
+    // already (a widget placed before it is polished comes here again).
     if (made == nullptr || typeid(*made) != typeid(QAccessibleWidget))
         return;
     QAccessible::Role role = made->role();
     if (dialog && role == QAccessible::Client)
         role = QAccessible::Dialog;
     // Qt names a tool bar by its title; ours reads the accessible name.
-    if (!widget->isWindow() && widget->accessibleName().isEmpty())
-        widget->setAccessibleName(made->text(QAccessible::Name));
+    if (!widget->isWindow() && widget->accessibleName().isEmpty()) {
+        // A reader may be told of any name set, so an empty one is not.
+        if (const QString name = made->text(QAccessible::Name); !name.isEmpty())
+            widget->setAccessibleName(name);
+    }
     GiveAccessibleRole(widget, role);
 }
 
@@ -97,9 +129,14 @@
     if (window == nullptr)
         return;
     PlaceWidgetInScreenPixels(window, dialog);
-    for (QWidget* child : window->findChildren<QWidget*>())
-        if (!child->isWindow())
-            PlaceWidgetInScreenPixels(child, false);
+    WatchForLateWidgets(window);
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (child->isWindow())
+            continue;
+        PlaceWidgetInScreenPixels(child, false);
+        // Those with a richer interface too: a plain panel may join them.
+        WatchForLateWidgets(child);
+    }
 }
 
 void WithoutTellingEachWidget(const std::function<void()>& change) {
